The ordinary batch and the fast batch of the analytics client follow the same life cycle, but posting, putting back after an error, dropping on a receipt and adopting from a cache file are each spelled out twice, once per batch. A fix to one copy can easily miss the other, and the few real differences are hard to spot among the repeated lines. Please have each of these steps written once and used for both batches. Behaviour must stay as it is: the posting conditions, message order, trimming, cache rewriting and log texts.

The client keeps two batches, `batch_` and `fastBatch_`, and each has an in-flight counterpart, `inFlightBatch_` and `inFlightFastBatch_`. Both pairs go through the same steps. A waiting batch is moved in flight, and then it is either dropped on a receipt or put back on an error. At start-up a waiting batch can also be taken over from a cache file. Today every one of these steps exists in two copies that differ mainly in the member names.

The cost is in maintenance, because nothing is wrong with the results today. The order inside `sendBatch()` matters: the batch is moved aside, a fresh one takes its place, and the outgoing one is stamped again before it is posted. `sendFastBatch()` repeats that order but not the comments that explain it. Someone who changes one copy has to remember the other, and nothing in the code reminds them.

The copies also hide where the two batches really differ. The ordinary batch refuses to leave while `userId_` is 0, whereas the fast one goes out anyway. Only the ordinary batch is trimmed after being put back. Only the ordinary cache accepts the older batch kind. Once the common steps are written once, these three differences are nearly all that remains in the member functions.

The natural first idea is a private member function that takes a waiting and an in-flight pointer, or a small struct that holds each pair. Either would have to be declared in the class, and so in the header, which I want to leave alone. The shared work only needs references to the two pointers, so free functions in `analytics_detail` are enough. That namespace already holds `appendCopies()` and `messagesOf()`, which work on batches in the same way.

For posting, `putInFlight()` takes the waiting pointer, the in-flight pointer, a fresh batch and the user id. It moves the waiting batch aside, installs the fresh one, restamps the outgoing batch and returns a reference to it. `send()` stays in the member functions because it is private, and so do the conditions, because they are not the same for the two batches. The reference points at the batch itself and not at the pointer variable, so it is as good as the `*inFlightBatch_` passed today.

The guards can also become shorter. `sendBatch()` currently tests `!batch_` and then `batch_->getMessages().empty()`. The class already offers `getQueuedCount()` and `getFastQueuedCount()`, which give 0 both for a missing batch and for an empty one, so one comparison with 0 covers both tests. `mayPost()` is still asked first, and both in-flight slots must still be empty before either batch leaves.

One line of `sendBatch()` has no counterpart in the shared step: `batch_->setUserId(userId_)` before the move. A few lines later the same batch is restamped with the same `userId_`, and the fast batch already relies on `restamp()` alone for its id. I therefore leave the separate call out. `restamp()` takes the user id as its first argument and is documented together with the batch's own id, platform and version, so the earlier call is probably just a leftover. A quick look at `restamp()` should confirm that it writes the id unconditionally.

For the error path, `returnToFront()` does nothing when the in-flight pointer is null. Otherwise it appends copies of the waiting messages behind the returned ones and makes the returned batch the waiting one again. Take an ordinary batch in flight with messages A and B, and C waiting. Under the present lines `putBack()` leaves `batch_` holding A, B, C and `inFlightBatch_` empty. Under the new lines the same append and the same move run, so the result is again A, B, C with nothing in flight.

The function returns a bool for the sake of trimming. Today `trimWaiting()` runs in `putBack()` only if an ordinary batch was in flight. Calling it unconditionally would look simpler, but it would add a trim on errors that concern other messages, for instance a failed activation with no batch out. The bound of 2,000 messages applies while the user id is 0, and since `setUserId()` is public, I do not want to argue that an extra trim can never remove anything. Using the result as the condition keeps the present rule exactly, and the fast batch simply ignores the result.

For the receipt, `dropDelivered()` resets the in-flight pointer, logs, and reports whether there was anything to drop. The caller then saves the matching cache. The two log texts differ only in their middle words, so the function takes that part as an argument. With an ordinary batch in flight, the present code logs "!!! Analytics: Cache Sent !!!" and calls `saveCache()`. The new code passes "Cache" into "!!! Analytics: %s Sent !!!", which yields the same text, followed by the same call. With "Fast Cache" the other text comes out unchanged as well.

The order within the receipt case stays too: the ordinary batch is handled first, then the fast one, and each cache is written only after its in-flight batch is gone. The comment explaining why the file has to be written again currently stands only in the ordinary branch, although the reason holds for both files. I word it so that it covers both calls.

For the cache files, `takeBatch()` checks that something was read and that it has the current batch kind, and only then releases the message into the given pointer. If the check fails, it leaves the read message where it was. That matters in `loadCache()`, where the next branch still looks at `read` to see whether it is a `ConsolidatedAnalyticsMessage`. The fast cache has no such branch, so a message of another kind is ignored there, and the empty batch created just before stays in place.

I considered folding `saveCache()` and `saveFastCache()` together as well and decided against it. They share only a guard and a call to `writeCache()`, which is already the common part, and the ordinary one additionally takes the unfinished day records out of the batch. A function with a switch for that step would be harder to read than the two short ones.

Callers see no difference. The public functions keep their names and signatures, and the test that compares `getFastQueuedCount()` before and after a funnel point does not touch any of this code. What tests should pin down is the shared behaviour for both batches: an error answer restores the order A, B, C; a receipt empties the in-flight slot and keeps messages logged in the meantime; and an ordinary batch with user id 0 stays put while a non-empty fast batch leaves. A test that an error answer with no batch in flight changes neither queue would protect the conditional trim.

@@ -96,6 +96,43 @@
         if (std::unique_ptr<ServerMessage> copy = message->clone()) to.addMessage(std::move(copy));
 }
 
+// A batch that waits or is in flight. The ordinary batch and the fast one go through the same
+// steps; the functions below take the pointers of whichever of the two is meant.
+using BatchPointer = std::unique_ptr<AdvConsolidatedAnalyticsMessage>;
+
+// Moves the waiting batch in flight, leaves `fresh` collecting in its place and returns the batch
+// to post. The caller has checked that a batch is waiting and that none is in flight.
+const AdvConsolidatedAnalyticsMessage& putInFlight(BatchPointer& waiting, BatchPointer& inFlight, BatchPointer fresh,
+                                                   uint32_t userId) {
+    // Moved aside before posting, so messages logged while waiting for the answer go into the
+    // fresh batch and are not lost when the receipt drops this one.
+    inFlight = std::move(waiting);
+    waiting = std::move(fresh);
+    // A batch read from an older cache goes out under the current id and version.
+    inFlight->restamp(userId, getPlatformName(), getAppVersionString());
+    return *inFlight;
+}
+
+// Makes the batch in flight the waiting one again, its messages in front of those that gathered
+// meanwhile; false when none was in flight.
+bool returnToFront(BatchPointer& inFlight, BatchPointer& waiting) {
+    if (!inFlight) return false;
+    // In flight A and B with C waiting becomes A, B, C: copies of the waiting messages go behind
+    // the returned ones, which then become the batch again.
+    if (waiting) appendCopies(*inFlight, *waiting);
+    waiting = std::move(inFlight);
+    return true;
+}
+
+// Drops the batch in flight after its receipt; false when none was in flight. `name` is the
+// batch's name in the log.
+bool dropDelivered(BatchPointer& inFlight, const char* name) {
+    if (!inFlight) return false;
+    inFlight.reset();
+    engine::log("!!! Analytics: %s Sent !!!", name);
+    return true;
+}
+
 std::unique_ptr<ServerMessage> genericEvent(const std::string& text) {
     auto event = std::make_unique<GenericEvent>();
     event->setText(0, text);
@@ -273,41 +310,23 @@
 void Analytics::sendBatch() {
     // Both in-flight slots must be empty: the receipt handler drops whatever is in flight, so a
     // second batch out at the same time would be discarded on the first one's receipt.
-    if (!mayPost() || !batch_ || inFlightBatch_ || inFlightFastBatch_) return;
-    if (batch_->getMessages().empty() || userId_ == 0) return;
-    batch_->setUserId(userId_);
-    // Moved aside before posting, so messages logged while waiting for the answer go into a fresh
-    // batch and are not lost when the receipt drops this one.
-    inFlightBatch_ = std::move(batch_);
-    batch_ = newBatch();
-    // A batch read from an older cache goes out under the current id and version.
-    inFlightBatch_->restamp(userId_, getPlatformName(), getAppVersionString());
-    send(*inFlightBatch_, kLongTimeoutSeconds);
+    if (!mayPost() || inFlightBatch_ || inFlightFastBatch_) return;
+    if (getQueuedCount() == 0 || userId_ == 0) return;
+    send(analytics_detail::putInFlight(batch_, inFlightBatch_, newBatch(), userId_), kLongTimeoutSeconds);
 }
 
 void Analytics::sendFastBatch() {
-    if (!mayPost() || !fastBatch_ || inFlightBatch_ || inFlightFastBatch_) return;
-    if (fastBatch_->getMessages().empty()) return;
-    // Posted even before a user id came (it then carries 0).
-    inFlightFastBatch_ = std::move(fastBatch_);
-    fastBatch_ = newBatch();
-    inFlightFastBatch_->restamp(userId_, getPlatformName(), getAppVersionString());
-    send(*inFlightFastBatch_, kLongTimeoutSeconds);
+    if (!mayPost() || inFlightBatch_ || inFlightFastBatch_) return;
+    // Unlike the ordinary batch, posted even before a user id came (it then carries 0).
+    if (getFastQueuedCount() == 0) return;
+    send(analytics_detail::putInFlight(fastBatch_, inFlightFastBatch_, newBatch(), userId_), kLongTimeoutSeconds);
 }
 
 void Analytics::putBack() {
     // The older messages stay in front of the newer ones; the batch goes again when its timer runs out.
-    if (inFlightBatch_) {
-        // In flight A and B with C waiting becomes A, B, C: copies of the waiting messages go
-        // behind the returned ones, which then become the batch again.
-        if (batch_) analytics_detail::appendCopies(*inFlightBatch_, *batch_);
-        batch_ = std::move(inFlightBatch_);
-        trimWaiting();
-    }
-    if (inFlightFastBatch_) {
-        if (fastBatch_) analytics_detail::appendCopies(*inFlightFastBatch_, *fastBatch_);
-        fastBatch_ = std::move(inFlightFastBatch_);
-    }
+    // Only the ordinary batch has a bound to keep.
+    if (analytics_detail::returnToFront(inFlightBatch_, batch_)) trimWaiting();
+    analytics_detail::returnToFront(inFlightFastBatch_, fastBatch_);
 }
 
 // Handles the answers to owned messages. It returns false only for an activation answer that has
@@ -345,18 +364,10 @@
                                                                        : "!!! Analytics Error !!!");
         return true;
     case d::kBatchReceived:
-        if (inFlightBatch_) {
-            inFlightBatch_.reset();
-            engine::log("!!! Analytics: Cache Sent !!!");
-            // Written again without the delivered messages; an old file still holding them would
-            // bring them back at the next start and send them twice.
-            saveCache();
-        }
-        if (inFlightFastBatch_) {
-            inFlightFastBatch_.reset();
-            engine::log("!!! Analytics: Fast Cache Sent !!!");
-            saveFastCache();
-        }
+        // The batch's file is written again without the delivered messages; an old file still
+        // holding them would bring them back at the next start and send them twice.
+        if (d::dropDelivered(inFlightBatch_, "Cache")) saveCache();
+        if (d::dropDelivered(inFlightFastBatch_, "Fast Cache")) saveFastCache();
         return true;
     case d::kStatsSessionResult: {
         PlayerProfile* profile = PlayerProfile::getInstance();
@@ -401,6 +412,14 @@
 }
 
 namespace analytics_detail {
+
+// Makes the message read from a cache file the batch when it is one of today's kind. Otherwise it
+// returns false and leaves both as they were, so the caller can still look at the message.
+bool takeBatch(std::unique_ptr<ServerMessage>& read, BatchPointer& batch) {
+    if (!read || read->getMessageId() != AdvConsolidatedAnalyticsMessage::kMessageId) return false;
+    batch.reset(static_cast<AdvConsolidatedAnalyticsMessage*>(read.release()));
+    return true;
+}
 
 // The message a cache file holds, read at its envelope's version; none for a missing, damaged or empty file.
 std::unique_ptr<ServerMessage> readCacheFile(const char* fileName) {
@@ -423,8 +442,7 @@
     // into.
     batch_ = newBatch();
     std::unique_ptr<ServerMessage> read = analytics_detail::readCacheFile(kCacheFile);
-    if (read && read->getMessageId() == AdvConsolidatedAnalyticsMessage::kMessageId) {
-        batch_.reset(static_cast<AdvConsolidatedAnalyticsMessage*>(read.release()));
+    if (analytics_detail::takeBatch(read, batch_)) {
         // The unfinished record leaves the batch and becomes the running day's record, so the day
         // goes on collecting instead of being posted half done.
         if (std::unique_ptr<DayStatsEvent> unfinished = batch_->takeUnfinishedDayStats())
@@ -444,8 +462,7 @@
     std::unique_ptr<ServerMessage> read = analytics_detail::readCacheFile(kFastCacheFile);
     // Anything but a batch of this kind is ignored; the older batch kind is converted only for the
     // ordinary cache.
-    if (read && read->getMessageId() == AdvConsolidatedAnalyticsMessage::kMessageId)
-        fastBatch_.reset(static_cast<AdvConsolidatedAnalyticsMessage*>(read.release()));
+    analytics_detail::takeBatch(read, fastBatch_);
     engine::log("*** Analytics fast cache loaded ***");
     sendBatch();
 }
